When a test in this file asks for an attribute by a wrong name or with the wrong class, the lookup gives a null pointer. Several tests dereference that pointer unchecked, so the run crashes without saying which attribute was meant. Setting a float records only the name, and the test then continues with the old value.

Such a miss should fail the running test on the spot. The failure text should give the model's class, the attribute requested and what the model holds instead. Places that deliberately cope with an undeclared attribute must keep working as they do.

The lookup helper `typed` returns `nullptr` in two different situations: the model has no attribute of that name, or it has one whose type id is not exactly that of `A`. Its own comment admits that several callers dereference the result unchecked and that a wrong name crashes the test. A crash is the worst diagnostic a test binary can give, because it takes the remaining tests of the process down and leaves neither the model nor the attribute name behind.

`setFloat` is better, but only partly. Its `ASSERT_NE` returns from the helper alone, so the calling test carries on with the old value and may add further failures that are mere consequences of the first. The recorded text is the attribute name and nothing more. It says neither which model was searched nor whether the name was absent or belonged to an attribute of another class.

Not every null result is a mistake, though. `setComponentFloat` declares the attribute itself when the component has none, `character` skips the depth when "Z Depth" is not declared, and the deep copy test makes one expectation only if that attribute exists. If `typed` simply started to fail on a miss, these three would break or become noisy. So I separate the two intentions. `typedOrNull` keeps the present lookup with its null result, and the three probing places call it. `typed` keeps its name and becomes the strict form, so the direct dereferences elsewhere gain the diagnosis without being touched.

For the strict form I prefer an exception to a recorded failure. `ADD_FAILURE` inside `typed` would still have to return something, and the caller would dereference it in the next instant. An `ASSERT_` macro cannot be used in a function that returns a pointer. A `std::runtime_error` leaves the test body, and by default gtest catches it, reports its text as a failure of that test and goes on with `TearDown` and the next test. The fixture therefore still clears the store after such a failure, which a crash prevents.

The text has to separate the two kinds of miss. When the name exists with another class, it gives the class name of the attribute that was found. When the name does not exist, it lists the model's attribute names through `attributeNames` from the shared checks, so a spelling slip can be seen at a glance. gtest's printer shortens long containers, so the list for a model with very many attributes may end in dots, which I accept. The requested class comes from `typeid(A).name()`. Its spelling depends on the compiler, but the class name is normally readable in it, and `A` offers no static class name that I know of.

Take `setFloat(*section, "Solo", 1.0f)` on a fresh level section, where "Solo" is a flag. Under the present lines `typed` gives null, the assertion records a null pointer together with "Solo", and the caller continues. Under the new lines the call throws a text that starts with `KXModelLevelSection has no "Solo" of type`, followed by the compiler's name for `KXAttributeFloat`, and ends with `that name belongs to a KXAttributeBool`. With a misspelt name such as "Widht", the ending is the list of attribute names instead.

`setFloat` shrinks to a single statement, because the strict lookup already covers its assertion. This is stricter than before, since a wrong name now ends the calling test instead of only the helper. For correct names nothing differs: the same attribute is found by the same exact type comparison and receives the same silent `setValue`.

A test should pin down the wrong-class case, because that is where the old text misled most: the name is right, and still the pointer is null. I go through `setFloat`, so that the test also shows the exception reaching the caller. It checks the beginning of the text and the class that was found, but not the `typeid` spelling, which would tie the test to one compiler. The misspelt name needs no case of its own, as it differs only in the ending of the text.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "description/attributes/KXAttribute.h"
@@ -151,28 +153,42 @@
 }
 
 // Finds an attribute by name and casts it only when its type id equals A's exactly; an attribute
-// of a class derived from A does not match. A missing name or another type gives nullptr, which
-// several callers dereference unchecked, so a wrong name there crashes the test.
+// of a class derived from A does not match. A missing name or another type gives nullptr, so this
+// form is for callers that cope with an undeclared attribute themselves.
+template <class A>
+A* typedOrNull(const KXModel& model, const std::string& name)
+{
+    KXBaseAttribute* attribute = model.attribute(name);
+    return attribute != nullptr && attribute->typeId() == A::staticType() ? static_cast<A*>(attribute) : nullptr;
+}
+
+// The same lookup for an attribute that has to be there; never null. A miss throws, which gtest
+// reports as a failure of the running test, with a text that says what the model holds instead.
 template <class A>
 A* typed(const KXModel& model, const std::string& name)
 {
-    KXBaseAttribute* attribute = model.attribute(name);
-    return attribute != nullptr && attribute->typeId() == A::staticType() ? static_cast<A*>(attribute) : nullptr;
-}
-
-// Sets a float attribute that must already exist. ASSERT_NE returns only from this helper: on a
-// wrong name the failure is recorded, but the calling test carries on with the old value.
+    if (A* attribute = typedOrNull<A>(model, name)) {
+        return attribute;
+    }
+    const KXBaseAttribute* other = model.attribute(name);
+    const std::string found = other != nullptr
+                                  ? std::string("that name belongs to a ") + other->className()
+                                  : "its attributes are " + ::testing::PrintToString(attributeNames(model));
+    throw std::runtime_error(std::string(model.className()) + " has no \"" + name + "\" of type " +
+                             typeid(A).name() + ": " + found);
+}
+
+// Sets a float attribute that must already exist. On a wrong name typed() throws, so the calling
+// test stops there instead of carrying on with the old value.
 void setFloat(const KXModel& model, const std::string& name, float value)
 {
-    KXAttributeFloat* attribute = typed<KXAttributeFloat>(model, name);
-    ASSERT_NE(attribute, nullptr) << name;
-    attribute->setValue(value, true);
+    typed<KXAttributeFloat>(model, name)->setValue(value, true);
 }
 
 // A component value by name, declaring the attribute on the component when its class has none.
 void setComponentFloat(KXModel& component, const std::string& name, float value)
 {
-    KXAttributeFloat* attribute = typed<KXAttributeFloat>(component, name);
+    KXAttributeFloat* attribute = typedOrNull<KXAttributeFloat>(component, name);
     if (attribute == nullptr) {
         // Constructing an attribute with an owner attaches it to that model, so attribute(name)
         // finds it afterwards. That is why the pointer is neither stored nor deleted here.
@@ -204,7 +220,7 @@
     // The depth is applied only if the character class declares an integer "Z Depth". Otherwise it
     // is dropped silently, so a test that depends on depth has to check for the attribute first.
     auto result = KXModelObjectAssetCharacter::create(name);
-    if (auto* zDepth = typed<KXAttributeInt>(*result, "Z Depth")) {
+    if (auto* zDepth = typedOrNull<KXAttributeInt>(*result, "Z Depth")) {
         zDepth->setValue(depth, true);
     }
     return result;
@@ -212,6 +228,20 @@
 
 
 } // namespace
+
+TEST_F(ScreenModels, MissedAttributeIsDescribedInTheFailure)
+{
+    auto section = KXModelLevelSection::create();
+    try {
+        // The name is right, but "Solo" is a flag and not a float.
+        setFloat(*section, "Solo", 1.0f);
+        FAIL() << "a flag was taken for a float";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_EQ(text.find("KXModelLevelSection has no \"Solo\" of type "), 0u) << text;
+        EXPECT_NE(text.find("that name belongs to a KXAttributeBool"), std::string::npos) << text;
+    }
+}
 
 // ---- Level section ----
 
@@ -774,7 +804,7 @@
     EXPECT_EQ(copyGroup->children()[0]->name(), "Prop");
     // The match depends on "Z Depth" actually being set, and character() skips it when the
     // attribute is not declared, so the expectation applies only if it exists.
-    if (typed<KXAttributeInt>(*hero, "Z Depth") != nullptr) {
+    if (typedOrNull<KXAttributeInt>(*hero, "Z Depth") != nullptr) {
         EXPECT_EQ(copyGroup->children()[1], copiedHero) << "the init section's character, matched by Z depth";
     }
     EXPECT_EQ(copyGroup->children()[2]->name(), "Stranger") << "no match keeps the group's own copy";
